The prefix layout report silently skips the end of a Selected Printers packet whose Length is not a whole number of entries. Someone examining an odd setup file sees the Length but no sign of the surplus bytes. The report should give their number and show them in hexadecimal, or say that they run past the end of the file. Such a surplus should still not count as damage.

ListPacket handles a Selected Printers packet by looping over format::EntryCount(descriptor) entries, calling ListRecord for each, and returning nullptr. EntryCount probably divides Length by the entry size and drops the rest, so a surplus shorter than one entry never reaches the listing. That is reasonable for finding printers. This report exists to show how a file is laid out, though, and here it hides bytes that the descriptor claims. The worst case is a packet shorter than one entry, because the loop then does not run at all and nothing of the packet is listed.

Take a Length of 240 and an Offset of 500 in a file of 1000 bytes. At present the entry at 500 is listed and the 3 bytes at 737 go unmentioned. With the new lines, "Extra bytes  = 3" follows that entry, and then the 3 bytes in hexadecimal. With a Length of 100 at the same Offset, the present code lists no packet data. The new code prints "Extra bytes  = 100" and dumps all 100 bytes as five lines of 20. A Length of 237 or 474 leaves no surplus, so ListRemainder returns at once and the listing stays as it is.

I considered making a surplus past the end of the file a damage message, as the loop does for an entry that cannot be read. That would turn a packet whose entries are all readable into a damaged one, which is too harsh for bytes that hold no printer. ListRemainder therefore returns nothing, and ListPacket still returns nullptr after calling it. If any part of the surplus lies past the end, the report prints "(runs past the end of the file)" in place of the dump. I do not dump the part that is inside the file, because the count and that remark already tell the reader what is wrong. The comment above ListPacket says that unreadable bytes the report would read are damage, so it needs to name this exception.

The start of the surplus is computed in 64 bits, like the entry positions in the loop, so a large Offset cannot wrap round to a place inside the file. The count is always below 237, so it fits the int that Number::Decimal probably takes, and the dump needs no size limit of its own. An entry that runs past the end still returns its message from inside the loop, before the surplus is considered.

Tests should pin down a surplus after one whole entry, a packet shorter than one entry, and an exact multiple that prints no "Extra bytes" line. Another should place the surplus across the end of the file and check that the remark appears without a damage line. The application calls both Report and ListReport, so both should gain the new lines. Any expected listing with an uneven Length still has to be checked.

@@ -80,14 +80,32 @@
 // Dumps the given bytes, 20 to a line.
 void Dump(text::Lines& say, std::span<const std::uint8_t> bytes) { say.listHexDump(bytes, kDumpBytesPerLine); }
 
+// Lists the bytes of a Selected Printers packet behind its last whole entry, if any: always
+// fewer than the 237 of one entry.  They hold no printer, so that they are no damage when they
+// run past the end of the file; the report says so in place of the dump.
+void ListRemainder(text::Lines& say, format::ByteView file, const PacketDescriptor& descriptor) {
+    const std::size_t extra = descriptor.Length % format::kPrinterEntrySize;
+    if (extra == 0) return;
+    say.listJoined("Extra bytes  = ", Number::Decimal(static_cast<int>(extra)).text());
+    const std::uint64_t at = std::uint64_t{descriptor.Offset} + (descriptor.Length - extra);
+    std::optional<std::span<const std::uint8_t>> bytes = file.slice(at, extra);
+    if (bytes)
+        Dump(say, *bytes);
+    else
+        say.listRaw("(runs past the end of the file)");
+    say.listRaw("\n\n\r");
+}
+
 // Lists the packet a descriptor points at.  Why it cannot be shown, or null: only bytes the
-// report would read that lie past the end of the file are damage here.
+// report would read that lie past the end of the file are damage here, except for those
+// behind the last whole entry of a Selected Printers packet (see ListRemainder).
 const char* ListPacket(text::Lines& say, format::ByteView file, const PacketDescriptor& descriptor) {
     switch (descriptor.PacketType) {
         case format::packet::kNotUsed:
         case format::packet::kDeleted: return nullptr;
 
         case format::packet::kSelectedPrinters:
+            // The whole entries, then the bytes that are too few for another.
             for (std::uint32_t k = 0; k < format::EntryCount(descriptor); ++k) {
                 const std::uint64_t at =
                     std::uint64_t{descriptor.Offset} + std::uint64_t{k} * format::kPrinterEntrySize;
@@ -95,6 +113,7 @@
                 if (!entry) return "a Selected Printers entry runs past the end of the file";
                 ListRecord(say, *entry);
             }
+            ListRemainder(say, file, descriptor);
             return nullptr;
 
         case format::packet::kDefaultPrinter: {
